A unit sent to a goal at another height walks too slowly. It loses more speed as it gets closer, and it can stop well short of the goal while its animation is told that it no longer moves. Near a goal at its own height the opposite happens: it steps past, turns round and steps past again. A height difference should not change a unit's ground speed. A unit that arrives should come to rest at the goal, or at the end of its path, without swinging around it, and the animation should be told that it has stopped.

The slowdown comes from the order of operations in GroundDirection. It normalises the full three-dimensional difference and only then drops y, so the result has length 1 only when both points share the same height. ApplyMovement multiplies that vector by MoveSpeed() and Time::deltaTime, which turns any missing length directly into missing speed. The comment inside the function already admits this, with a result that walks at 60% of full speed.

With numbers, take a unit at the origin with a move speed of 5, a frame of 0.02 s and a goal at (3, 4, 0). The present direction is (0.6, 0, 0), so the unit advances 0.06 in that frame. With y dropped first, the difference is (3, 0, 0), the direction is (1, 0, 0) and the unit advances the full 0.1.

The same fault also ends the walk early. As the ground distance shrinks and the height difference stays at 4, the direction gets shorter. At a ground distance of 0.3 its length is about 0.075, which is below the kMoveThreshold of 0.1. ApplyMovement then takes no step and reports that the unit is not moving. With this height difference the unit gives up roughly 0.4 short of the goal, although nothing is in its way.

Flattening before normalising cures both effects, but it cannot stand alone. The shrinking direction also works as an accidental brake near a goal at another height. Without that brake the unit moves at full speed until the end, as it already does today on level ground, and there the second fault shows: no code compares the step with the distance that is left.

Take a goal at (0.04, 0, 0), with the same speed and frame time. The present code steps 0.1 and lands 0.06 past the goal. On the next frame the direction is reversed and the unit steps back to the origin, and so on for as long as MoveTo is called. Rotate also receives the reversed direction each time, so the visual root swings as well. Under the new lines the direction is scaled by 0.04 / 0.1 = 0.4, the unit lands on 0.04, and the next call produces a zero direction.

I put the limit in MoveTo and not in ApplyMovement. ApplyMovement receives only a direction and has no idea of a goal, and UnitController also passes its own directions straight to it. Scaling the unit direction keeps the signature of ApplyMovement as it is, and its product with speed and frame time then comes out as exactly the distance left. Rotate should not be affected by the scaling, because LookRotation presumably depends only on where the vector points.

Without a usable agent, the distance left is simply the ground distance to the destination. With an agent it needs more care, because steeringTarget() is the next corner and often not the end of the path. Shortening the step at every corner could bring the unit to rest just beside one, below kMoveThreshold, with most of the path still ahead. I therefore take the larger of the ground distance to the corner and agent->remainingDistance(). Far from the end, the remaining path is longer than a step, so the unit passes corners at full pace as it does now.

On the last leg the two distances should nearly agree, and the step ends at the end of the path. remainingDistance() is measured from the agent's simulated position, which may have moved ahead of the unit during the navigation stage, and this is why the ground distance from the unit stays in the comparison. I still have to check that the agent refreshes its remaining distance when SetNextPosition moves it. A late value could let one step run slightly long.

The agent branch has one more gap. It skips ApplyMovement whenever the direction is zero, so a unit standing exactly on the end of its path never tells its animation that it has stopped. The new condition returns early only when the direction is zero and at least a full step of path is left, which is the case of standing on a corner in the middle of the path. There the walking animation should carry on until the agent offers the next corner. At the end of the path the zero direction reaches ApplyMovement and UpdateMove gets false.

Division by zero needs no separate test. The scaling happens only when the distance left is smaller than the step, and a distance is never negative, so the step must be positive at that point. With a frame time of 0 or no stats the step is 0, the direction passes through unscaled, and the unit covers no distance, just as today. On an agent path, a zero direction in such a frame still returns early.

A shortened step may itself fall under kMoveThreshold. The unit then rests less than a tenth of a full step from the goal, which is under 0.01 with a speed of 5 and a frame of 0.02 s. I accept that remainder, since lowering the constant would change what counts as moving for directions that come from elsewhere. FaceTarget shares GroundDirection and only needs to know where the vector points, so its result changes only for a target almost straight above or below, which now still gives a usable direction.

Tests should pin down the first step toward (3, 4, 0) as 0.1 along x, with y unchanged. They should also walk a unit without an agent to a goal less than one step away and check that it stays there over several further calls, with the animation told false. For the agent, a path with a bend is the important case: the unit has to pass the corner without resting there and then settle at the end. A goal 4 above the unit should be reached in the ground plane to within a tenth of a step.

@@ -1,8 +1,10 @@
 /*
  * Moves a unit by writing its transform, with the navigation agent used for the route alone.
- * MoveTo chooses a ground direction, ApplyMovement takes the step, turns the visual root and
- * reports the new position to the agent. Init has to run first, because it sets the owner that
- * supplies speeds and blocks movement.
+ * MoveTo chooses a ground direction and shortens the last step so that the unit does not pass its
+ * goal. ApplyMovement takes the step, turns the visual root and reports the new position to the
+ * agent. Heights play no part in either: the unit walks at the same speed toward a goal above or
+ * below it. Init has to run first, because it sets the owner that supplies speeds and blocks
+ * movement.
  */
 #include "game/combat/UnitMovement.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Unit direction toward `to` in the ground plane (y dropped after normalising); zero when too short.
+// The part of `v` that lies in the ground plane.
+Vector3 Flat(const Vector3& v) {
+    return Vector3(v.x, 0, v.z);
+}
+
+// Unit direction toward `to` in the ground plane; zero when `to` is straight above or below `from`.
 Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
-    // Because y goes after normalising, a height difference shortens the result: from the origin
-    // to (3, 4, 0) it is (0.6, 0, 0), which walks at 60% of full speed.
-    Vector3 dir = (to - from).normalized();
-    return Vector3(dir.x, 0, dir.z);
+    // y has to go before normalising, or a height difference would shorten the result and slow the
+    // unit down: from the origin to (3, 4, 0) this is (1, 0, 0), not (0.6, 0, 0).
+    return Flat(to - from).normalized();
+}
+
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    return Flat(to - from).magnitude();
+}
+
+// Scales a unit direction so that a step of length `step` along it covers no more than `left`.
+Vector3 LimitStep(const Vector3& direction, float left, float step) {
+    // `left` is a distance and never negative, so `step` is above zero wherever it divides. With
+    // 0.04 left and a step of 0.1 the direction gets length 0.4.
+    return left < step ? direction * (left / step) : direction;
 }
 
 } // namespace
@@ -56,9 +73,12 @@
 void UnitMovement::MoveTo(Vector3 destination) {
     if (Blocked()) return;
     const Vector3 here = transform()->position();
+    // How far ApplyMovement moves the unit in this frame for a direction of length 1.
+    const float step = MoveSpeed() * Time::deltaTime;
     // Without a usable agent the unit heads straight for the goal, with no path around obstacles.
     if (!agent || !agent->isOnNavMesh()) {
-        ApplyMovement(GroundDirection(here, destination), true);
+        const Vector3 straight = GroundDirection(here, destination);
+        ApplyMovement(LimitStep(straight, GroundDistance(here, destination), step), true);
         return;
     }
     agent->isStopped = false;
@@ -66,12 +86,22 @@
         agent->SetDestination(destination);
     // No step is taken until the new path is ready, since steeringTarget belongs to that path.
     if (agent->pathPending()) return;
-    const Vector3 dir = GroundDirection(here, agent->steeringTarget());
-    if (dir != Vector3::zero) ApplyMovement(dir, true);
+    const Vector3 corner = agent->steeringTarget();
+    const Vector3 dir = GroundDirection(here, corner);
+    // Only the end of the path may shorten the step. At a corner before it the remaining path is
+    // the larger value, so the unit does not slow down or come to rest there.
+    const float left = Mathf::Max(GroundDistance(here, corner), agent->remainingDistance());
+    // Standing on a corner with path left: the agent has yet to offer the next one, and the walking
+    // animation carries on meanwhile.
+    if (dir == Vector3::zero && left >= step) return;
+    // At the end of the path the direction is zero, which tells the animation that the unit stopped.
+    ApplyMovement(LimitStep(dir, left, step), true);
 }
 
 void UnitMovement::ApplyMovement(Vector3 direction, bool isUpdateMove) {
     if (Blocked()) return;
+    // A last step that MoveTo shortened to the threshold or less is not taken: the unit then rests
+    // within a tenth of a full step of its goal and counts as standing.
     const bool moving = direction.magnitude() > kMoveThreshold;
     if (moving) {
         transform()->SetPosition(transform()->position() + direction * MoveSpeed() * Time::deltaTime);
@@ -106,6 +136,7 @@
 
 void UnitMovement::FaceTarget(Vector3 targetPos) {
     if (!visualTrs) return;
+    // Zero only for a target straight above or below, which leaves the rotation as it is.
     const Vector3 v = GroundDirection(visualTrs->position(), targetPos);
     if (v != Vector3::zero) visualTrs->SetRotation(Quaternion::LookRotation(v));
 }
